When pruning unmaximal records from a file fails, the reported cause can be the wrong one. The error of the call that really failed can be overwritten by calls made afterwards, including the first report line itself, before it is printed or stored in the returned status. A full disk or an unwritable folder can then show up as an unrelated system error, which sends the user after the wrong problem. Report lines that print a cause, and the returned status, should carry the error of the first call that failed. Message wording, kept counts and successful runs should stay as they are.

The failure path of `remove_unmaximal_records` relies on `errno` surviving much longer than it can be expected to. `create_fresh` may fail, but nothing looks at its error until `copy_records` has read the input, `in` has been closed and `rep->perror` finally prints. In the same way, a failed flush inside `copy_records` leaves its cause in `errno`, and both `close` calls run before anyone reads it. Each of these later calls is allowed to put its own error there.

The second weak point is `removal_failed`, which takes its cause from `errno` on entry. When the temporary file cannot be written, or when `rename` fails, it is called right after a `rep->perror`. The program's reporter forwards lines to the console and the log, so that call does output of its own, and output can set `errno` even when it succeeds. The strict report line and the `Status::io` value are therefore both built from a value that may belong to the reporting and not to the failure. Strict callers are promised that the last report line carries the cause, so this breaks something they may rely on.

One concrete input is the driver's non-strict call on the tid file. Suppose that file does not exist and its folder is not writable. `open` gives -1, which is tolerated because `strict` is false, and `create_fresh` then fails with `EACCES`. `copy_records` still runs with `in` equal to -1, and its `LineReader` probably tries to read from that descriptor, which sets `EBADF`. Under the present lines the write report then ends in the text for a bad file descriptor, and the status is likely to carry `EBADF` too. With the error saved directly after `create_fresh`, both carry `EACCES`.

A second input is a strict call on a full disk. The flush fails with `ENOSPC`, so `written` is false. The condition `close(out_fd) != 0 && written` still calls `close`, and if that fails with `EIO`, the report shows `EIO`. Even if `close` succeeds, the first `perror` may leave something like `ENOTTY` behind, and the closing "Failed to remove unmaximal records" line then prints that. With the new lines `ENOSPC` wins over the later `close` error, and both report lines and the status show it.

The fix is to carry the cause as a value from the call that failed to the places that use it. `copy_records` hands back an `int` through `write_error` instead of a `bool`, with 0 meaning that every byte went out. It takes the number from `out.error()`, which `OutBuffer` keeps as the errno of the failed write. Reading `errno` in the caller would be too late in principle, because the two buffers are freed when `copy_records` returns, and freeing memory is not guaranteed to leave `errno` alone on every C library.

I put the creation, the copy and the close of the temporary file into one small helper, `write_kept_records`, which returns 0 or the first error. The order of precedence is then easy to read: a creation error is returned as it is, a write error beats a close error, and a close error counts when the writes went well. Keeping this inline would need several error variables next to the handling of `in`, and that mixture is what makes the present condition on `close` hard to follow.

A narrower alternative is to save `errno` only around `rep->perror`. That would repair the last line and the status after a failed `rename`, but the write report would still print whatever the reads and closes left behind. Having `removal_failed` keep reading `errno` and asking every caller to restore it first is also possible, but it is easy to forget. An explicit `err` parameter makes the cause part of the call. Inside the function, `errno` is set just before the strict `perror`, because that is where `perror` takes its text from.

When the temporary file cannot be created, I still let `copy_records` run with -1. It looks wasteful, but `*kept` receives the number of records that pass the filter in that case today, and a caller may print it. Returning early would turn that count into 0. The input descriptor is now closed after the output one instead of before it, which makes no difference to the result.

The message formats and the number of report lines stay the same, and the non-strict line still prints no cause. The strict `open` failure passes `errno` directly, since nothing runs between the two. I also include `<cerrno>`, because this code uses `errno` by name and should not depend on another header bringing it in.

A test should use a reporter whose `line` deliberately sets `errno` to an unrelated value. With a directory at `file`, `rename` fails, and the strict last line and `error_number()` should both match the error of the `rename`. An unwritable folder with a missing non-strict file should yield `EACCES`, provided the test does not run as root. A successful run should still return an ok status with the same count.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -146,9 +147,10 @@
 
 namespace {
 
-// Copies the kept records of `in` to `out` (-1: nothing to write to), telling
-// through *written whether every byte went out; errno then holds the cause.
-uint32_t copy_records(const IdSet& ids, int in, int out_fd, bool* written) {
+// Copies the kept records of `in` to `out_fd` (-1: nothing to write to) and
+// returns their number. *write_error becomes the errno of the write that
+// failed, or 0 when every byte went out.
+uint32_t copy_records(const IdSet& ids, int in, int out_fd, int* write_error) {
   uint32_t kept = 0;
   LineReader lines(in);
   OutBuffer out(out_fd);
@@ -163,16 +165,31 @@
     }
     if (!comment) ++kept;
   }
-  *written = out_fd < 0 || out.flush() == 0;
+  // Handed back as a value: freeing the buffers on return may change errno.
+  *write_error = out_fd >= 0 && out.flush() != 0 ? out.error() : 0;
   return kept;
 }
 
-// Reports a failed removal from `file`: with the cause for a file that must
-// be pruned, plain for one whose result nobody reads.
-Status removal_failed(const char* file, bool strict, Reporter* rep) {
-  const int err = errno;
+// Makes `tmp` afresh and copies the kept records of `in` to it; *kept counts
+// them even when `tmp` cannot be made. Returns 0, or the errno of the first
+// call that failed, whatever the calls after it do to errno.
+int write_kept_records(const IdSet& ids, int in, const char* tmp, uint32_t* kept) {
+  const int out_fd = create_fresh(tmp, 0664);
+  const int create_error = out_fd < 0 ? errno : 0;
+  int write_error = 0;
+  *kept = copy_records(ids, in, out_fd, &write_error);
+  if (out_fd < 0) return create_error;
+  const int close_error = close(out_fd) != 0 ? errno : 0;
+  return write_error != 0 ? write_error : close_error;
+}
+
+// Reports a failed removal from `file`, caused by the errno value `err`: with
+// the cause for a file that must be pruned, plain for one whose result nobody
+// reads. The status carries `err` either way.
+Status removal_failed(const char* file, int err, bool strict, Reporter* rep) {
   const Site site = sites::kMaximalRemove;
   if (strict) {
+    errno = err;  // an earlier report may have changed it
     rep->perror("%s(%u) Failed to remove unmaximal records from %s", site.module, site.line, file);
   } else {
     rep->printf("%s(%u) Failed to remove unmaximal records from %s", site.module, site.line, file);
@@ -187,21 +204,20 @@
   const std::string tmp = std::string(file) + ".tmp";
   *kept = 0;
   const int in = open(file, O_RDONLY);
-  if (in < 0 && strict) return removal_failed(file, strict, rep);
-  const int out_fd = create_fresh(tmp.c_str(), 0664);
-  bool written = false;
-  *kept = copy_records(ids, in, out_fd, &written);
+  if (in < 0 && strict) return removal_failed(file, errno, strict, rep);
+  const int write_error = write_kept_records(ids, in, tmp.c_str(), kept);
   if (in >= 0) close(in);
-  if (out_fd < 0 || (close(out_fd) != 0 && written)) written = false;
-  if (!written) {  // a full disk: keep every record rather than lose some
+  if (write_error != 0) {  // a full disk: keep every record rather than lose some
+    errno = write_error;
     rep->perror("%s(%u) Failed to write %s", sites::kMaximalWriteTmp.module,
                 sites::kMaximalWriteTmp.line, tmp.c_str());
-    return removal_failed(file, strict, rep);
+    return removal_failed(file, write_error, strict, rep);
   }
   if (rename(tmp.c_str(), file) != 0) {
+    const int rename_error = errno;
     rep->perror("%s(%u) rename(%s, %s) failed", sites::kMaximalRename.module,
                 sites::kMaximalRename.line, tmp.c_str(), file);
-    return removal_failed(file, strict, rep);
+    return removal_failed(file, rename_error, strict, rep);
   }
   return Status();
 }
